The user-defined tab's pick-list test checks only movies that all end up with the same value. It should also cover movies whose values differ, and confirm that a multiple edit which leaves the pick list untouched keeps each movie's own value. Overwriting those values would silently lose the user's data.

The check that closes the pick-list part of this test expects "Top shelf" from each movie, and then the test moves on to the combo box's width. When all the movies hold the same text, a faulty save is hard to notice: copying one movie's value to the others gives the same result as keeping each value. The model's stated rule is that in a multiple edit an entered value goes to every item, while an empty control keeps each item's value. The second half of that rule only shows when the values differ.

I want the new steps to start from the state the test has already reached. A single edit gives the last movie "Loan shelf", and then a multiple edit over the same movies saves without touching the combo box. A separate test would have to find the pick-list field and enter the shared value again before it reached the same point. Both new edits need the same sequence of begin, load, save and end, so I put it in a fixture helper, editPickList. Its text is optional, and leaving it out means the combo box keeps whatever loading put there.

With three movies, the present lines end on "Top shelf" three times. After the new steps the expected values are "Top shelf", "Top shelf" and "Loan shelf". If the untouched save spread the last movie's value, the first movie would read "Loan shelf" and the check would fail. If it wiped the values, each movie would read an empty text and fail too.

Values can only differ between at least two movies, so the test asserts that count before it calls movies.back(). I do not assert what the combo box shows for differing values, because the outcome that matters is what the movies hold afterwards. The steps come before the width is first read into before, so that comparison still measures only the effect of updatePosition(1000).

@@ -64,6 +64,18 @@
         return out;
     }
 
+    // Runs one whole edit of the movies, from choosing them to the end of the edit. Without a text
+    // the combo box stays as it was loaded, as when the user never touches it.
+    void editPickList(const std::vector<CBCollectible*>& movies, bool multiple, QComboBox* combo,
+                      const char* text = nullptr) {
+        tab_->setEditedItems(movies, multiple);
+        tab_->prepareItemForBeginEdit();
+        tab_->loadUserDefinedFieldsFromItem();
+        if (text) combo->setCurrentText(QString::fromUtf8(text));
+        tab_->saveUserDefinedFieldsToItem();
+        tab_->prepareItemForEndEdit();
+    }
+
     testsupport::TemporaryFolder folder_{"trovex-udf-tab"};
     // Declared before delegate_, which takes it in its constructor. Members are destroyed in
     // reverse, so the tab and the document go before the delegate, the application and the folder.
@@ -107,6 +119,17 @@
         EXPECT_EQ(value->stringValue(), "Top shelf");
     }
 
+    // A single edit gives the last movie a value of its own. A multiple edit that then leaves the
+    // combo box alone must keep each movie's value, not make them all alike.
+    ASSERT_GT(movies.size(), 1u);
+    editPickList({movies.back()}, false, combo, "Loan shelf");
+    editPickList(movies, true, combo);
+    for (CBCollectible* movie : movies) {
+        CBUserDefinedValue* value = movie->getUserDefinedValueForField(*field);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->stringValue(), movie == movies.back() ? "Loan shelf" : "Top shelf");
+    }
+
     // Wider: the combo box widens, its edit-list button stays 3 points to its right.
     int before = combo->width();
     // The tab was 700 wide, so 1000 leaves room for the combo box to grow.
